An index in the schema can name a column that its table does not declare, for example after a column is renamed in the property rows but not in the index list. Today the program still compiles, and the mistake only shows when a database is created and CREATE INDEX fails there. I want such a mismatch to stop the build, with a message that says what is wrong, whether the column comes from a property row or from the extra column list. The generated schema text and the lookups must stay exactly as they are.

The index list holds its columns as plain text such as "segmentID, sequenceNumber", and the comment above it admits that nothing compares those names with the declared columns. A column is declared in one of two other places: a row of `qeProperties`, or a row of `extraColumns`. Renaming a column therefore means remembering the index text as well, and the compiler gives no help if someone forgets.

A concrete case is the first property row, which declares column uniqueID on `DOC`. Suppose its column becomes documentID while the index entry for document still says uniqueID. Under the present lines this compiles, the table is created with documentID, and the index statement then asks for uniqueID. The database refuses it at the moment somebody sets up a new one. With the check, `DeclaresColumn("document", "uniqueID")` finds no matching row in either array, `FirstBadIndex` returns 0 because that entry comes first, and the `static_assert` stops the build.

I could do the comparison while the schema text is being built, but `qeAppendSchema` takes only the dialect and the text and returns void, so it has no way to report a failure to its caller. The benchmarks and the `tqdb` tool call it that way, and they should not have to change. Everything being compared is constant data, so the compiler can answer the question once, and nothing is spent at run time.

For the compiler to read the data, the arrays have to be `constexpr`. A `const` array of structs can supply addresses to a constant expression, but its members cannot be read there. That applies to `qeTables`, `qeProperties`, `extraColumns` and `ddlIndexes`. It also applies to the handles such as `DOC` and `IMM`, because the property rows copy those pointers. A `constexpr` pointer variable is itself const, so `constexpr const QeTable* DOC` has the same type as before.

The point to be careful about is linkage. `qeTables` and `qeProperties` are used from other files, and a namespace-scope constant normally has internal linkage. The header already declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The addresses that callers hold and compare therefore still refer to the single shared array. I put a short comment at `qeTables` so that this does not look like an accident.

The check itself splits each column text at ", " and looks up each piece. For "segmentID, sequenceNumber" it looks up segmentID on segmentChunk, then sequenceNumber, and accepts the entry once the last piece is found. If the text were "segmentID,sequenceNumber" without the space, the whole string would count as one name, no row would match it, and the build would stop. An empty text or a trailing separator yields an empty name, which is rejected in the same way. I am content with that strictness, because one spelling of the list is easier to read.

Names are compared exactly, including case. SQL would probably accept an unquoted uniqueid for uniqueID, so the check is slightly stricter than the databases are. I prefer this to folding case, since the two spellings belong to the same schema and should agree. A misspelt table name is also caught, because no row in either array declares a column for a table of that name.

Returning a position instead of a plain bool is a small convenience. Compilers commonly print the two values of a failed comparison in a `static_assert`, so a mismatch can point at the entry as well as show the message. There is a useful side effect too. The segment entries find no property row for their table, so their lookup walks through the whole of `qeProperties` before it reaches `extraColumns`. If `QE_PROPERTY_COUNT` were larger than the number of rows, that walk would follow a null table pointer, which a constant expression does not allow, and the build would stop there as well.

The handle comment needs care, because it says that a wrong index binds properties to another table without a compile error. That is no longer always true: if `DOC` pointed at another table, the document indexes would lose their columns and the build would fail. It is not always false either, since swapping two tables that both satisfy their indexes still gets through. The comment should state exactly that limit, and the comment on the index list should name the check instead of saying there is none.

For testing, the `static_assert` covers the shipped data on each build, so no run-time case is needed for the check itself. The index texts and column rows keep their present contents, so the generated statements do not change, and the existing tests on table lookups should hold as they are. Worth trying by hand is a misspelt column in an index that relies on a property row, and another in one that relies on `extraColumns`, to see that both stop the compiler.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tqmisc/tqstring.h"
@@ -19,7 +20,9 @@
 // Position and number are independent: passport sits at index 1 but has number 12. Code below
 // addresses entries by position, while qeFindTable searches by number, so moving an entry means
 // correcting the indexes in this source.
-const QeTable qeTables[QE_TABLE_COUNT] = {
+// The array is constexpr so that FirstBadIndex can read it while compiling; the extern declaration
+// in the header keeps its linkage external. The same holds for qeProperties.
+constexpr QeTable qeTables[QE_TABLE_COUNT] = {
     {"immigrant", 5, QE_BIT_IMMIGRANT},
     {"passport", 12, QE_BIT_PASSPORT},
     {"segment", 2, QE_BIT_SEGMENT},
@@ -38,18 +41,18 @@
 
 namespace {
 // These handles go by position, and a wrong index would bind a whole group of properties to
-// another table without a compile error. Index 11, for instance, is sysdevices, whose number is
-// 10.
-const QeTable* const IMM = &qeTables[0];
-const QeTable* const PAS = &qeTables[1];
-const QeTable* const DOC = &qeTables[4];
-const QeTable* const IMP = &qeTables[5];
-const QeTable* const UFL = &qeTables[6];
-const QeTable* const UKW = &qeTables[7];
-const QeTable* const VOL = &qeTables[8];
-const QeTable* const SVC = &qeTables[9];
-const QeTable* const SDV = &qeTables[11];
-const QeTable* const RES = &qeTables[13];
+// another table. The build notices that only if an entry of ddlIndexes then misses a column.
+// Index 11, for instance, is sysdevices, whose number is 10.
+constexpr const QeTable* IMM = &qeTables[0];
+constexpr const QeTable* PAS = &qeTables[1];
+constexpr const QeTable* DOC = &qeTables[4];
+constexpr const QeTable* IMP = &qeTables[5];
+constexpr const QeTable* UFL = &qeTables[6];
+constexpr const QeTable* UKW = &qeTables[7];
+constexpr const QeTable* VOL = &qeTables[8];
+constexpr const QeTable* SVC = &qeTables[9];
+constexpr const QeTable* SDV = &qeTables[11];
+constexpr const QeTable* RES = &qeTables[13];
 }  // namespace
 
 // Names must stay unique without regard to case, because qeFindProperty returns the first match.
@@ -57,7 +60,7 @@
 // shifts the positions that qeJoins and the role pointers use. QE_PROPERTY_COUNT must equal the
 // number of rows: a surplus leaves entries with null names and tables, which the loops below
 // dereference.
-const QeProperty qeProperties[QE_PROPERTY_COUNT] = {
+constexpr QeProperty qeProperties[QE_PROPERTY_COUNT] = {
     {"uniqueID", "uniqueID", DOC, QE_TYPE_UUID, 16},
     {"documentName", "documentName", DOC, QE_TYPE_TEXT, 33},
     {"account", "account", DOC, QE_TYPE_TEXT, 33},
@@ -243,7 +246,7 @@
 };
 // The segment and segmentChunk tables have no rows in qeProperties, so these entries are their
 // entire definition; without them their CREATE TABLE would have an empty column list.
-const ExtraColumn extraColumns[] = {
+constexpr ExtraColumn extraColumns[] = {
     {"userKeyword", "nameStyle", QE_TYPE_BINARY, 1},
     {"userField", "nameStyle", QE_TYPE_BINARY, 1},
     {"segment", "segmentID", QE_TYPE_INT, 4},
@@ -262,10 +265,10 @@
     const char* columns;
     bool unique;
 };
-// Nothing checks these column names against the columns declared above, so a renamed column must
-// be changed in both places or CREATE INDEX fails. Order within an index matters: one on volset,
+// FirstBadIndex checks these column names against the columns declared above, so a renamed column
+// must be changed in both places or the build fails. Order within an index matters: one on volset,
 // vname helps a search by volset alone but hardly one by vname alone, which has its own entry.
-const DdlIndex ddlIndexes[] = {
+constexpr DdlIndex ddlIndexes[] = {
     {"document", "uniqueID", "uniqueID", true},
     {"document", "parent", "parent", false},
     {"userKeyword", "doc", "documentUniqueID", false},
@@ -286,6 +289,39 @@
     {"segment", "size", "size", false},
     {"segmentChunk", "seq", "segmentID, sequenceNumber", true},
 };
+
+// Compares exactly, case included, although the databases would accept another case.
+constexpr bool DeclaresColumn(std::string_view table, std::string_view column) {
+    for (const QeProperty& p : qeProperties)
+        if (p.table->name == table && p.column == column) return true;
+    for (const ExtraColumn& e : extraColumns)
+        if (e.table == table && e.column == column) return true;
+    return false;
+}
+
+constexpr bool ColumnsDeclared(const DdlIndex& ix) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = ix.columns;
+    for (;;) {
+        // Without a further separator, end is npos and substr yields all that is left.
+        const size_t end = rest.find(separator);
+        if (!DeclaresColumn(ix.table, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// The position of the first entry that names an undeclared column, or -1 when there is none.
+constexpr int FirstBadIndex() {
+    int position = 0;
+    for (const DdlIndex& ix : ddlIndexes) {
+        if (!ColumnsDeclared(ix)) return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstBadIndex() == -1,
+              "an entry of ddlIndexes names a column that its table does not declare");
 
 // The master catalog tables are absent, so no statement creates them, and properties such as
 // DVFname add no column.
